QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but the start-up display check reads the list as a single name. It refuses to start in an X11 session that would work, or lets a start without any display through. The check should honour such lists.

MissingDisplay takes QT_QPA_PLATFORM up to its first colon and compares the result as one platform name. Qt itself accepts several names separated by semicolons and tries them in turn until one of them initialises. The present comparison therefore gives an answer that depends on how the list happens to begin. With "wayland;xcb" and only DISPLAY set, the whole string passes startsWith("wayland"), so shown becomes the value of wayland, which is false, and the user is told that there is no display although xcb would work. With "xcb;wayland" and neither variable set, the string equals nothing and does not start with "wayland", so shown stays true. OrvelanMain then goes on to construct QApplication, where Qt aborts, which is the very outcome this check exists to replace with one line of text.

I split the variable at the semicolons first and cut the plugin arguments after the colon from each entry. The order matters, because cutting at the first colon of the whole value would lose every entry after one that carries arguments. The rule for a single name moves into a small static function, HasDisplay, and MissingDisplay accepts the list as soon as one entry passes. Looking only at the first entry would be shorter, but it would still refuse "wayland;xcb" under X11. The signature of MissingDisplay stays as it is, so its callers need no change.

With the new lines, "wayland;xcb" with only DISPLAY set yields an empty string and the program starts, while "xcb;wayland" with neither variable set yields the message. A single name gives the same answer as before, and so does an unset variable, which still needs either display. Empty entries are skipped, so "wayland;" still depends on WAYLAND_DISPLAY alone. A value of only semicolons used to pass as an unknown platform and now counts as unset. An entry with an empty name before its colon keeps the rule for no name, that is, x11 || wayland.

A test should pin down both lists above, each with neither variable set and with one of them set. It should also cover a list that contains "offscreen", which passes without any display, and an entry with arguments in front of another, such as "wayland:x;xcb" with only DISPLAY set.

@@ -17,6 +17,15 @@
 #include "ui/Preferences.h"
 
 namespace orvelan {
+
+// Whether one window system, named as in QT_QPA_PLATFORM (empty: Qt's own choice), has a
+// display to talk to.
+static bool HasDisplay(const QString& platform, bool x11, bool wayland) {
+  if (platform.isEmpty()) return x11 || wayland;
+  if (platform == QLatin1String("xcb")) return x11;
+  if (platform.startsWith(QLatin1String("wayland"))) return wayland;
+  return true;  // offscreen, vnc, ... need no display
+}
 
 TShowCommand ShowCommandFromArguments(const QStringList& arguments) {
   TShowCommand show = TShowCommand::Normal;
@@ -76,16 +85,14 @@
 }
 
 QString MissingDisplay() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+  // Qt tries the window systems of a list ("wayland;xcb") in turn: one with a display will do.
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
   const bool x11 = !qEnvironmentVariable("DISPLAY").isEmpty();
   const bool wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
-  bool shown = true;  // offscreen, vnc, ... need no display
-  if (platform.isEmpty())
-    shown = x11 || wayland;
-  else if (platform == QLatin1String("xcb"))
-    shown = x11;
-  else if (platform.startsWith(QLatin1String("wayland")))
-    shown = wayland;
+  bool shown = platforms.isEmpty() && (x11 || wayland);
+  for (const QString& platform : platforms)
+    shown = shown || HasDisplay(platform.section(QLatin1Char(':'), 0, 0), x11, wayland);
   if (shown) return {};
   return QStringLiteral("orvelan: no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
                         "are not set); run it in a desktop session.");
